The vtrdump listing is meant to line up in columns, but it loses that when a fix name needs escaping. The name column stops at 33 columns even when a name of at most 33 bytes is shown wider, because a byte written as \xNN takes four. The kind, offset and words of that fix then stand further right than on the other lines. Please make the columns line up for fixes whose names are within the length the generator writes, however wide they are shown. An overlong name in a damaged file must still not widen every line.

The listing builds each name with shown_name, which goes through escape_name for a non-empty name, and then works out one width for the name column. That width is the largest value of std::min(names.back().size(), vtr::kMaxNameLength). The first operand is the size of the escaped text, while the limit, 33, is the longest name the generator writes, counted in bytes of the file. The expression therefore compares two different measures, and they agree only while nothing in the name is escaped.

Escaping makes a name wider. A byte outside printable ASCII, or a space at either end, becomes \xNN and takes four columns, and a backslash takes two. A name of 33 bytes can therefore take up to 132 columns without breaking the length limit. When such a name is wider than 33 columns, the padding condition is false for it and it gets no padding, while the shorter names are padded to 33. The fields after the name then start in different columns.

Take a database with two fixes: ALPHA, and a name of 33 bytes made of 31 letters and two inner bytes 0xC4. The second name is shown in 31 + 8 = 39 columns. Under the present lines the width is 33, so ALPHA gets 28 spaces and its kind field starts six columns to the left of the other one. Under the new lines the width is 39, ALPHA gets 34 spaces, and both kind fields start in the same column.

The cap itself has a good reason, which the comment at the top gives: a damaged file may hold a name of megabytes, and padding every line to it would multiply the output. So I do not want to drop the std::min and simply take the longest shown name. Even though escape_name shortens a name of more than 64 bytes, one damaged entry could still push all the other lines far to the right. Raising the cap to four times kMaxNameLength is no better, because an overlong name of plain letters would then widen the column as well, and the present listing avoids that.

What separates the two cases is the length of the name in the file, so that is what I test. If entry.name.size() is above vtr::kMaxNameLength, the entry asks for kMaxNameLength columns; otherwise it asks for its full shown size. This needs the entries and the shown names side by side, so I put the calculation in a small helper, name_column_width, in the anonymous namespace. The loop in format_fix_database then only collects the names.

An overlong name gives the same width as before. With ALPHA and a name of 40 plain letters, the present lines give min(40, 33) = 33, and the new lines give 33 because 40 bytes is over the limit. ALPHA gets 28 spaces both times, and the long name still runs past the column. An empty name is shown as two quotes and asks for two columns, and a database without entries has width 0. If an overlong name stands beside a legitimate one that is shown wider still, the overlong one is padded too, which is harmless.

The price is that a line can now be padded to as many as 132 columns. That is a fixed bound which does not grow with the length of a damaged name, so the concern in the comment is still met. The comment has to change all the same, since it says that padding stops at the longest name the generator writes. I also want a remark at the padding condition, because a name wider than the column can now only be an overlong one.

A test should pin down the first example by checking that the kind field starts at the same position on both lines, and the second by checking that ALPHA still gets 28 spaces. A name of exactly 33 bytes with one escaped byte, shown in 36 columns, covers the boundary. Listings whose names are all shown in 33 columns or fewer keep their present width, so the expected texts in the existing tests probably stay as they are. The command-line program writes this string straight to the console, so it needs no change.

@@ -7,9 +7,12 @@
 namespace vtrdump {
 
 // Implementation details: names are padded to the longest one so that the
-// columns line up, but only up to the longest name the generator writes: a
-// damaged file may hold a name of megabytes, and padding every line to it
-// would multiply the output; an empty name shows as "" so that its line still starts
+// columns line up. The width that counts is that of the name as shown: a byte
+// written as \xNN takes four columns and a backslash two, so a name within
+// the generator's limit may need more columns than it has bytes. A name over
+// that limit widens the column no further than the limit itself: a damaged
+// file may hold a name of megabytes, and padding every line to it would
+// multiply the output. An empty name shows as "" so that its line still starts
 // with something. A fix whose record cannot be found shows ---- for its
 // words, and a cell that points at no entry shows the bare offset: the
 // listing describes damaged files too, the problems come separately.
@@ -20,22 +23,40 @@
   return name.empty() ? std::string("\"\"") : escape_name(name);
 }
 
+// The width of the name column for `entries`, whose names are shown as
+// `names`, in the same order.
+std::size_t name_column_width(const std::vector<NameEntry>& entries,
+                              const std::vector<std::string>& names) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The limit is on the bytes in the file, not on the columns they take
+    // once escaped.
+    if (entries[i].name.size() > vtr::kMaxNameLength) {
+      width = std::max(width, vtr::kMaxNameLength);
+    } else {
+      width = std::max(width, names[i].size());
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string format_fix_database(const FixDatabase& database) {
   if (!database.has_header) return "";
   std::vector<std::string> names;
-  std::size_t width = 0;
   for (const NameEntry& entry : database.entries) {
     names.push_back(shown_name(entry.name));
-    width = std::max(width, std::min(names.back().size(), vtr::kMaxNameLength));
   }
+  const std::size_t width = name_column_width(database.entries, names);
 
   std::string out;
   char text[64];
   for (std::size_t i = 0; i < database.entries.size(); ++i) {
     const NameEntry& entry = database.entries[i];
     out += names[i];
+    // Only a name over the generator's limit can be wider than the column; it
+    // pushes the rest of its own line to the right.
     if (names[i].size() < width) out.append(width - names[i].size(), ' ');
     std::snprintf(text, sizeof text, "  %3u  %08X ", static_cast<unsigned>(entry.kind),
                   static_cast<unsigned>(entry.record_offset));
